When a BeamWithHinges3d element is not connected, its printout is misleading. It labels the nodes as connected, and it gives both end shears and the hinge lengths as 0, because no element length is known. A reader cannot tell these zeros from real results. The printout of an unconnected element should say that it is not connected. It should show the committed basic forces in place of the end forces, and each hinge's length as a ratio of the element length. The printout of a connected element should stay as it is.

Print asks the transformation for a length only when connected is true, and otherwise sets L to 0. The shears Vy and Vz are then set to 0 as well, so that nothing divides by L. This avoids the arithmetic problem, but the zeros go straight into the text. The two end force lines and the hinge lines print them exactly as they would print computed values, and the node line says "Connected Nodes" in either case.

This state is a realistic one. The element comes only from a restored model, and it stays unconnected when it cannot be set up, for instance because a node is missing. Its committed forces can still be nonzero at that point, since recvSelf restores them. Someone who prints the element to find out what went wrong is therefore the reader most likely to be misled.

Take qCommit = (3, 6, 4, 0, 0, 1), R0 all zero and alphaI = 0.1 on an unconnected element. Today end 1 shows the values -3, 6, 0, 0, 0, -1 and end 2 shows 3, 4, 0, 0, 0, 1, so end moments of 6 and 4 appear beside a shear of 0. Hinge 1, if it has a section, shows a length of 0. With the new form the node line reads "Nodes (element not connected)", one line gives the basic forces 3, 6, 4, 0, 0, 1, and hinge 1 shows a length ratio of 0.1. If the same element is connected with L = 5, Vy is 2 and the hinge length is 0.5, both before and after.

I considered keeping the end force lines and leaving out only the shears, or printing a word in their place. Either would put a second layout under the label "P Mz Vy My Vz T", and anything that reads the columns would have to cope with it. The basic forces need no length and are what the element actually stores, so a separate line with its own label is clearer. It also keeps the axial force, the four end moments and the torque, so no restored value that is visible today is lost. For the hinges, alphaI and alphaJ are known without a length, so printing them under "length ratio" gives a true number where the product with L gives a false 0.

The shears move into the branch for a connected element, and the test for L being nonzero goes away with them. That is safe because an element of zero length stays unconnected, so the branch never divides by 0. L itself still needs the connected test, because the transformation must not be asked for a length otherwise. For the hinges, a label and a factor are chosen once and serve both lines. With the factor equal to L, the product is the same L * alphaI or L * alphaJ as before.

The connected output has to stay the same, including the label, the order of the values and the line breaks, because scripts may read it. For that reason I carry the end force expressions over unchanged. Whether the sign of Vz there agrees with localForces still has to be checked, but that is a separate question, and settling it here would mix a change of results into a change of wording.

The comment at the top of the file says that Print combines R0 with the basic forces into end forces. That will hold only for a connected element, so the comment needs to say so and to mention what is printed otherwise. The comment inside Print that explains the zero shears also becomes false and has to describe the new choice.

A test should print an unconnected element with nonzero committed forces and check for the not connected label, the six basic forces in order and the two ratios, and also check that no end force line appears. A second test should print a connected element and compare the whole text with the present one. An existing test that compares the full text of an unconnected element would need its expectation updated, which still has to be checked.

@@ -3,7 +3,8 @@
  * two hinge midpoints (sectionLoads), end reactions (R0) and deformations of the elastic interior
  * (V0). The base checks the load type and allocates sectionLoads before it calls addMemberLoad,
  * which adds to all three, so that several loads can act together until zeroLoad clears them.
- * localForces and Print combine R0 with the basic forces into forces at the two ends.
+ * localForces and, for a connected element, Print combine R0 with the basic forces into forces at
+ * the two ends. For an unconnected one Print gives the basic forces and the hinge ratios instead.
  */
 #include "element/frame/BeamWithHinges3d.h"
 
@@ -148,13 +149,13 @@
 }
 
 void BeamWithHinges3d::Print(MessageStream &s, int flag) {
-    // The transformation is asked for a length only when connected. Otherwise L is 0, and the
-    // shears are set to 0 instead of dividing by it.
+    // The transformation is asked for a length only when connected. The end shears and the hinge
+    // lengths depend on it, so an unconnected element prints what is known without a length: its
+    // committed basic forces and its hinge ratios.
     const double L = connected ? transformation->getInitialLength() : 0.0;
-    const double Vy = L != 0.0 ? (qCommit(1) + qCommit(2)) / L : 0.0;
-    const double Vz = L != 0.0 ? (qCommit(3) + qCommit(4)) / L : 0.0;
     s << "\nBeamWithHinges3d, tag: " << getTag() << "\n";
-    s << "\tConnected Nodes: " << nodeTags(0) << " " << nodeTags(1) << " "
+    s << (connected ? "\tConnected Nodes: " : "\tNodes (element not connected): ") << nodeTags(0)
+      << " " << nodeTags(1) << " "
       << "\n";
     s << "\tE:  " << E << "\n";
     s << "\tA:  " << A << "\n";
@@ -162,18 +163,28 @@
     s << "\tIy: " << Iy << "\n";
     s << "\tG:  " << G << "\n";
     s << "\tJ:  " << J << "\n";
-    s << "\tEnd 1 Forces (P Mz Vy My Vz T): " << R0[0] - qCommit(0) << " " << qCommit(1) << " "
-      << Vy + R0[1] << " " << qCommit(3) << " " << Vz + R0[3] << " " << -qCommit(5) << "\n";
-    s << "\tEnd 2 Forces (P Mz Vy My Vz T): " << qCommit(0) << " " << qCommit(2) << " "
-      << R0[2] - Vy << " " << qCommit(4) << " " << R0[4] - Vz << " " << qCommit(5) << "\n";
+    if (connected) {
+        // A connected element has a length other than 0.
+        const double Vy = (qCommit(1) + qCommit(2)) / L;
+        const double Vz = (qCommit(3) + qCommit(4)) / L;
+        s << "\tEnd 1 Forces (P Mz Vy My Vz T): " << R0[0] - qCommit(0) << " " << qCommit(1) << " "
+          << Vy + R0[1] << " " << qCommit(3) << " " << Vz + R0[3] << " " << -qCommit(5) << "\n";
+        s << "\tEnd 2 Forces (P Mz Vy My Vz T): " << qCommit(0) << " " << qCommit(2) << " "
+          << R0[2] - Vy << " " << qCommit(4) << " " << R0[4] - Vz << " " << qCommit(5) << "\n";
+    } else {
+        s << "\tBasic Forces (P Mz1 Mz2 My1 My2 T): " << qCommit(0) << " " << qCommit(1) << " "
+          << qCommit(2) << " " << qCommit(3) << " " << qCommit(4) << " " << qCommit(5) << "\n";
+    }
+    const char *lengthLabel = connected ? ", length: " : ", length ratio: ";
+    const double lengthFactor = connected ? L : 1.0;
     if (sections[0] != nullptr) {
-        s << "Hinge 1, section tag: " << sections[0]->getTag() << ", length: " << L * alphaI
-          << "\n";
+        s << "Hinge 1, section tag: " << sections[0]->getTag() << lengthLabel
+          << lengthFactor * alphaI << "\n";
         sections[0]->Print(s, flag);
     }
     if (sections[1] != nullptr) {
-        s << "Hinge 2, section tag: " << sections[1]->getTag() << ", length: " << L * alphaJ
-          << "\n";
+        s << "Hinge 2, section tag: " << sections[1]->getTag() << lengthLabel
+          << lengthFactor * alphaJ << "\n";
         sections[1]->Print(s, flag);
     }
 }
